A clipped line end should depend on the line, not on floating-point rounding. Today `clip_line` can return a cut end that is a last digit off the edge that cuts it. `clip_to_image` can then lose the pixel at a step that the line reaches exactly at the edge, and can round a minor coordinate lying exactly between two pixels differently from line to line. Cut ends should sit exactly on the edge, never outside the rectangle, and ordinary-sized coordinates should give the exact step and pixel. Uncut ends must stay as they are.

The weakness is in how a cut is turned back into a point. `narrow` divides `q` by `p`, and of each boundary only the rounded quotient survives, in `t_enter` or `t_leave`. `clip_line` then multiplies that rounded value by `dx` and `dy` and adds the start. The result has gone through a division, a multiplication and an addition, each with its own rounding. Nothing remembers which boundary made the cut, although that boundary already fixes one of the two coordinates.

A simple horizontal case shows the drift. Take the segment from (0, 0) to (-98, 0) with a margin of 0.5. The left boundary gives `q` = 0.5 and `p` = 98, so t is 1/196, rounded to a double. Multiplied by -98, that gives -0.49999999999999994 instead of -0.5. The header describes the rectangle as starting at `-margin`, so a cut end should be exactly -0.5. The vector canvas takes its line ends from `clip_line`, so it inherits such last digits, harmless as they mostly are there.

For whole pixels the same error matters more, because the cut position is then moved to a whole step. Take the segment from (0, 0) to (98, -49) in an image of 545 by 250 pixels, cut half a pixel outside the pixel centres. The line leaves at the top where y is -0.5, and there x is exactly 1. The present lines compute 0.5 / 49 and multiply the rounded quotient by 98, which gives 0.9999999999999999. The last whole step before the line leaves is then 0, and the visible part ends at (0, 0).

The shorter segment from (0, 0) to (2, -1) follows the same line and also leaves at x = 1. Its t is 0.5, which a double holds exactly, so its last step is 1 and the visible part ends at (1, 0). Two segments on one line therefore disagree about the same border pixel, just because their lengths differ. That is the behaviour I want to remove, and the shorter segment shows which answer is right.

`minor_pixel` has the same habit in another form. It multiplies by `slope`, which is a quotient that has already been rounded. For the segment from (0, 0) to (98, 1) in an image 50 pixels wide and 10 high, the last step is 49, where the exact minor coordinate is 0.5. The present code gets 0.49999999999999994, and `std::round` makes that 0. A segment whose slope is exactly 0.5 gets a true 0.5 one step from its start, and that rounds to 1. Ties should not depend on whether the slope happens to be representable.

So I keep `p`, `q` and the side together with each cut. On the axis that the side fixes, the end simply takes the side's coordinate. On the other axis I compute `q` times the length and divide by `p` afterwards. As long as the product fits in the 53 bits of a double's significand, the division is the first rounding step, so an offset that is a whole number comes out as exactly that number. In the example, 0.5 * 98 / 49 is 1, the last step is 1, and the end becomes (1, 0).

An epsilon before the rounding to whole steps would be a smaller change, but I do not want it. It needs a tolerance that suits both tiny images and coordinates near the 32-bit limits, and it could pull in a step that really lies outside. Exact integer arithmetic is the other candidate. A product of two differences of 32-bit values can need more than 64 bits, however, and `margin` is a double, so `clip_line` would still need a floating-point path. Multiplying before dividing covers coordinates of ordinary size without either cost.

The comparison of `t` values can stay as it is. Each quotient is still `q / p`, and a new cut replaces the old one only when its `t` is strictly later on entry or strictly earlier on exit, which is what `std::max` and `std::min` do now. Whether `clip_line` returns a segment at all therefore does not change. When a line passes exactly through a corner, two sides have equal `t`, and the first one stays recorded.

That corner is also why the computed coordinate needs a bound. For very large coordinates the product is rounded, and the sum could pass the neighbouring side by a last digit. I limit it to the rectangle with `std::max` and `std::min`. I avoid `std::clamp` here because a negative margin can make the lower bound larger than the upper one, which `std::clamp` does not allow. I also write the lower bound as `0.0 - margin`, so that a margin of zero gives 0.0 rather than -0.0.

In `Stepping`, the two lengths replace `slope`, and `minor_pixel` multiplies before it divides. The divisor is the same major length that the slope is divided by today, so no new division by zero appears. Callers can notice three things: the last digits of cut ends, a border pixel that is now kept, and a tie that now rounds like other ties. A line that grazes the image at exactly one whole step may also yield a pixel where it yielded nothing before. Ends that are not cut still come straight from the segment.

Tests should pin the three segments above. `clip_line` on (0, 0) to (-98, 0) with margin 0.5 should give an x2 equal to -0.5, compared exactly. `clip_to_image` on (0, 0) to (98, -49) in 545 by 250 should give (0, 0) to (1, 0), as the segment to (2, -1) already does. The segment to (98, 1) in 50 by 10 should end at (49, 1). The existing expectations probably hold unchanged, but any that fall on an exact tie still have to be checked.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// A side of the clip rectangle: x = edge when it is vertical, y = edge otherwise.
+struct Side {
+    bool vertical = false;
+    double edge = 0.0;
+};
+
+// Where a line meets a side, t = q / p of the way along it. p and q are kept because t is rounded.
+struct Cut {
+    double t = 0.0;
+    double p = 1.0;
+    double q = 0.0;
+    Side side{};
+};
+
 // One Liang-Barsky boundary: p is the rate at which the line approaches it, q the room left.
-bool narrow(double p, double q, double& t_enter, double& t_leave) {
+bool narrow(double p, double q, const Side& side, Cut& enter, Cut& leave) {
     if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
+    const Cut cut{q / p, p, q, side};
     if (p < 0.0) {
-        t_enter = std::max(t_enter, t);
+        if (cut.t > enter.t) enter = cut;
     } else {
-        t_leave = std::min(t_leave, t);
+        if (cut.t < leave.t) leave = cut;
     }
-    return t_enter <= t_leave;
+    return enter.t <= leave.t;
+}
+
+// The coordinate of a cut that its side leaves open. Multiplying before dividing gives the exact
+// value wherever a double holds it and the product; the bounds catch the rounding elsewhere.
+double along(double start, double length, const Cut& cut, double low, double high) {
+    return std::min(std::max(start + cut.q * length / cut.p, low), high);
 }
 
 // A line is stepped one pixel at a time along its major axis; the other coordinate is the line's
@@ -25,7 +45,9 @@
 struct Stepping {
     double start_major;
     double start_minor;
-    double slope;  // minor per major
+    // The whole line's extent on each axis; their quotient, the slope, would already be rounded.
+    double major_length;
+    double minor_length;
     bool forward;
     int32_t last_major;
     int32_t last_minor;
@@ -34,7 +56,8 @@
         return static_cast<int32_t>(std::clamp(major, 0.0, static_cast<double>(last_major)));
     }
     int32_t minor_pixel(double major) const {
-        const double minor = std::round(start_minor + (major - start_major) * slope);
+        const double offset = (major - start_major) * minor_length / major_length;
+        const double minor = std::round(start_minor + offset);
         return static_cast<int32_t>(std::clamp(minor, 0.0, static_cast<double>(last_minor)));
     }
     // The first whole step at or after a cut where the line enters, the last one before it leaves.
@@ -54,22 +77,27 @@
     const double y1 = segment.y1;
     const double dx = static_cast<double>(segment.x2) - x1;
     const double dy = static_cast<double>(segment.y2) - y1;
-    double t_enter = 0.0;
-    double t_leave = 1.0;
-    if (!narrow(-dx, x1 + margin, t_enter, t_leave) ||
-        !narrow(dx, width - 1 + margin - x1, t_enter, t_leave) ||
-        !narrow(-dy, y1 + margin, t_enter, t_leave) ||
-        !narrow(dy, height - 1 + margin - y1, t_enter, t_leave)) {
+    // The left and the top side share one coordinate; the subtraction keeps a zero positive.
+    const double low = 0.0 - margin;
+    const double right = width - 1 + margin;
+    const double bottom = height - 1 + margin;
+    Cut enter{0.0};
+    Cut leave{1.0};
+    if (!narrow(-dx, x1 - low, Side{true, low}, enter, leave) ||
+        !narrow(dx, right - x1, Side{true, right}, enter, leave) ||
+        !narrow(-dy, y1 - low, Side{false, low}, enter, leave) ||
+        !narrow(dy, bottom - y1, Side{false, bottom}, enter, leave)) {
         return std::nullopt;
     }
     LineEnds ends{x1, y1, static_cast<double>(segment.x2), static_cast<double>(segment.y2)};
-    if (t_enter > 0.0) {
-        ends.x1 = x1 + t_enter * dx;
-        ends.y1 = y1 + t_enter * dy;
+    // A cut end lies exactly on the side that cuts it.
+    if (enter.t > 0.0) {
+        ends.x1 = enter.side.vertical ? enter.side.edge : along(x1, dx, enter, low, right);
+        ends.y1 = enter.side.vertical ? along(y1, dy, enter, low, bottom) : enter.side.edge;
     }
-    if (t_leave < 1.0) {
-        ends.x2 = x1 + t_leave * dx;
-        ends.y2 = y1 + t_leave * dy;
+    if (leave.t < 1.0) {
+        ends.x2 = leave.side.vertical ? leave.side.edge : along(x1, dx, leave, low, right);
+        ends.y2 = leave.side.vertical ? along(y1, dy, leave, low, bottom) : leave.side.edge;
     }
     return ends;
 }
@@ -86,9 +114,9 @@
     const double dx = static_cast<double>(segment.x2) - segment.x1;
     const double dy = static_cast<double>(segment.y2) - segment.y1;
     const bool x_major = std::abs(dx) >= std::abs(dy);
-    const Stepping s = x_major ? Stepping{double(segment.x1), double(segment.y1), dy / dx, dx > 0,
+    const Stepping s = x_major ? Stepping{double(segment.x1), double(segment.y1), dx, dy, dx > 0,
                                           width - 1,          height - 1}
-                               : Stepping{double(segment.y1), double(segment.x1), dx / dy, dy > 0,
+                               : Stepping{double(segment.y1), double(segment.x1), dy, dx, dy > 0,
                                           height - 1,         width - 1};
     const double first = start_cut ? s.step_after(x_major ? ends->x1 : ends->y1) : s.start_major;
     const double last = end_cut ? s.step_before(x_major ? ends->x2 : ends->y2)
